The time limit and the Ctrl+C handling only take effect once a session is logged in. On POSIX, if a server accepts the connection and then goes silent during the login, Connect waits for as long as the driver does, even after the process has asked its database calls to end. A login like that should be cut off promptly on a stop request, or about a second past the session's time limit, and should fail with the same stop and timeout messages as other calls. Switching autocommit off right after the login should be held to the normal limit too.

Connect calls SQLDriverConnect first and starts the watchdog thread only after the login has succeeded and the socket has been looked up. During the login there is therefore no deadline and no thread that reads the abandoned flag. Whatever the driver does with a silent server is what the caller gets. The SQLSetConnectAttr call that turns autocommit off does run after the thread has started, but no Bound surrounds it, so Watch sees a deadline of 0 and leaves it alone.

This matters because AbandonDatabaseCalls is declared as cutting off every session's call under way within a tenth of a second, and the forward command calls it precisely so that a wait on a silent server ends at once. A login is the call most likely to meet such a server, and it is a call that the promise does not reach.

Take a timeout of 10 and a server that accepts the connection and then sends nothing, with a stop request after 2 seconds. Today nothing reacts to the request. SQLDriverConnect returns when the driver gives up, probably near 10 seconds, and the error is whatever the driver's diagnostics say. With the login under the watchdog, the socket is shut down at about 2.1 seconds at the latest, the driver's wait ends, and Fail reports the HY008 text about being stopped with a call under way.

The second example has the same server and no stop request, but a driver that does not honour its login timeout. Today Connect does not return. In the new code the login's deadline lies 11000 ms after its start, so the cut comes shortly after that, and the caller gets the HYT00 message naming 10 s.

The extra second is deliberate. A driver that keeps the login timeout itself should be the one to report it, because its diagnostics may say more than ours can. If both limits fell on the same instant, the message would depend on which thread ran first. The other calls keep their present deadline of exactly the timeout, because the additional 1000 ms applies only when Bound is told that the call is the login.

The hard part is what to cut. A login has no statement to pass to SQLCancel, and the driver does not name its socket. Connect already finds the socket after a login by comparing the open sockets with the set taken before it, so the watchdog can make the same comparison while the login runs. That set therefore moves into Handles. It is written before the thread starts and not again until the thread has been joined, so it needs no lock. The socket and its addresses now change while the thread is alive, so Connect writes them under the mutex.

During the login I have to be stricter than afterwards. The driver's socket may still be connecting and have no peer, and a socket that another thread connects at that moment would look like the only candidate. Shutting that one down would damage an unrelated connection. So LoginSocket counts every new socket as a candidate while the login is under way, and answers -1 unless there is exactly one and it has a peer. After the login it counts only sockets with a peer, which is the present rule: with 5 and 7 before and 5, 7 and 9 after, 9 is chosen if it has a peer.

When the socket cannot be told, CutLogin returns false and cutOff stays as it was. That covers Windows, a connection the server has not accepted yet, and the case of several new sockets. The driver's own timeout then has to end the wait, as it does now. Setting cutOff without having cut anything would be wrong here, because a login that then succeeded would be thrown away for nothing.

I considered running SQLDriverConnect on a helper thread and walking away from it at the deadline. That would return promptly in more cases, but it would leave a thread inside the driver using handles that Disconnect is about to free. Shutting the socket down keeps the driver in charge of its own cleanup, and it is the method Watch already uses for other calls.

One cut may not be enough for a login. A driver with several addresses for a server may answer a lost connection by trying the next one, on a new socket. So the login branch in Watch comes before the cutOff test and tries again on every round until the Bound ends. For the other calls the cutOff test still makes the cut happen once. A consequence is that a login that works through several slow addresses now has about the timeout plus one second in total, which matches the declared meaning of the limit. A timeout of 0 gives the login one second.

The driver may also report success just as the watchdog cuts the socket. Connect therefore asks CutOff even after a successful return and fails if a cut took place. In that case connected is already true, so Disconnect still calls SQLDisconnect before freeing the handle. An ordinary refusal, such as a wrong password, is not a cut, so Fail passes the driver's diagnostics through as before, unless a stop has been requested meanwhile.

Disconnect has to change because the thread can now be running without a connection. At present it joins the watchdog only inside the connected branch, so a failed login would leave a joinable std::thread behind, and the next assignment to it or its destruction would end the process. StopWatchdog tests joinable instead and runs whether or not there is a connection or even a connection handle. It comes after SQLDisconnect, so the goodbye to the server stays bounded, and before the connection handle is freed. The failure paths in Connect call Disconnect only after their own Bound has gone out of scope, because Disconnect may create another and Bounds may not nest.

For the autocommit switch, some drivers probably send a command to the server, so it gets a normal Bound. Only a cut makes Connect fail there. An ordinary error from that call is ignored today, and I leave that as it is, since it is a separate question from the time limit.

A test can use a local listening socket that accepts and never writes, with whichever driver is installed. It should pin down that Connect returns false soon after AbandonDatabaseCalls, that the error starts with HY008, and that destroying the session afterwards is clean. Since nothing clears the abandoned flag, that case needs a process of its own. A second case should make two failed logins on the same session, to show that the watchdog is joined each time, and a third should hold a second new socket open to show that it is left untouched.

@@ -32,8 +32,9 @@
 #endif
 
 // The mutex guards what the calling thread and the watchdog share while both run: quit, deadline,
-// active and cutOff. The socket and its addresses are written before the watchdog starts, and not
-// again until it has been joined.
+// active, login, cutOff, and the socket with its addresses, which Connect fills in once the login
+// is through. `before` is written before the watchdog starts, and not again until it has been
+// joined.
 struct OdbcSession::Handles {
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
@@ -54,6 +55,8 @@
   bool broken = false;       // a call was cut off: the connection is of no more use
   int socket = -1;           // the connection's socket (POSIX), -1 when not known
   std::string peer, local;   // its addresses, to know it is still that socket
+  bool login = false;        // the call under way is the login, whose socket is not known yet
+  std::set<int> before;      // the sockets open before the login (POSIX), to tell its own from them
 };
 
 namespace {
@@ -92,6 +95,22 @@
     return {};
   return std::string(reinterpret_cast<const char*>(&a), n);
 }
+
+// The socket that a login opened: the one not in `before` that has a peer, -1 when there is none
+// or more than one. While the login is under way the driver's socket may have no peer yet, and one
+// that another thread connected would pass for it; so then every new socket counts, and a second
+// one of any state gives -1.
+int LoginSocket(const std::set<int>& before, bool underWay) {
+  int found = -1;
+  int candidates = 0;
+  for (const int fd : Sockets()) {
+    if (before.count(fd) != 0) continue;
+    const bool hasPeer = !Address(fd, true).empty();
+    if (hasPeer) found = fd;
+    if (hasPeer || underWay) ++candidates;
+  }
+  return candidates == 1 ? found : -1;
+}
 #endif
 
 }  // namespace
@@ -104,11 +123,14 @@
   // Starts the clock: with a timeout of 10 the deadline is 10000 ms from now. Bounds may not nest,
   // since the destructor of the inner one would clear the deadline of the outer; hence callers run
   // NewStatement, which has its own, before they create theirs.
-  Bound(Handles& h, SQLHSTMT stmt) : h_(h) {
+  // The login gets a second more, 11000 ms, so that a driver that keeps its own login timeout
+  // reports it itself.
+  Bound(Handles& h, SQLHSTMT stmt, bool login = false) : h_(h) {
     std::lock_guard<std::mutex> lock(h_.mutex);
     h_.cutOff = false;
     h_.active = stmt;
-    h_.deadline = NowMs() + int64_t{h_.timeout} * 1000;
+    h_.login = login;
+    h_.deadline = NowMs() + int64_t{h_.timeout} * 1000 + (login ? 1000 : 0);
   }
   // Watch holds the mutex while it cancels or shuts down, so this waits for it to finish;
   // afterwards a deadline of 0 keeps it off a statement handle that may be freed next.
@@ -171,16 +193,42 @@
 OdbcSession::~OdbcSession() { Disconnect(); }
 
 // A broken session answers false here although `connected` stays true, because Disconnect still
-// needs that flag to stop the watchdog and release the driver's connection.
+// needs that flag to know that the driver has a connection to close.
 bool OdbcSession::Connected() const { return h_->connected && !h_->broken; }
 
 namespace {
+
+// Shuts down the socket that the login under way has opened. False when that socket cannot be
+// told: on Windows, before the server has accepted the connection, or with several new sockets.
+// The driver's own login timeout has to end the wait then.
+bool CutLogin(const OdbcSession::Handles& h) {
+#ifndef _WIN32
+  const int fd = LoginSocket(h.before, true);
+  return fd >= 0 && shutdown(fd, SHUT_RDWR) == 0;
+#else
+  (void)h;
+  return false;
+#endif
+}
+
+// Ends the watchdog if it runs, which it also does after a login that failed.
+void StopWatchdog(OdbcSession::Handles& h) {
+  if (!h.watchdog.joinable()) return;
+  {
+    std::lock_guard<std::mutex> lock(h.mutex);
+    h.quit = true;
+    h.changed.notify_all();
+  }
+  // Joined outside the lock, because Watch needs the mutex to wake and see quit.
+  h.watchdog.join();
+}
 
 // Cuts off the call under way once it is past its bound, or at once when
 // the process asked every call to end. With the socket known it is shut
 // down: the driver's wait ends with an error whatever the server does (a
 // stopped backend answers no cancel); else the statement is cancelled,
-// which a server that is slow but alive honours.
+// which a server that is slow but alive honours. A login has no statement
+// to cancel, and CutLogin finds its socket.
 void Watch(OdbcSession::Handles& h) {
   std::unique_lock<std::mutex> lock(h.mutex);
   while (!h.quit) {
@@ -188,7 +236,14 @@
     // cut comes up to about 100 ms after it is due. The mutex is given up during this wait and
     // held for the rest of the loop.
     h.changed.wait_for(lock, std::chrono::milliseconds(100));
-    if (h.quit || h.deadline == 0 || h.cutOff || (NowMs() < h.deadline && !abandoned.load())) continue;
+    if (h.quit || h.deadline == 0 || (NowMs() < h.deadline && !abandoned.load())) continue;
+    if (h.login) {
+      // Tried on every round, even after a cut: the driver may go on to another address of the
+      // server with a new socket.
+      if (CutLogin(h)) h.cutOff = true;
+      continue;
+    }
+    if (h.cutOff) continue;
     h.cutOff = true;
 #ifndef _WIN32
     if (h.socket >= 0) {
@@ -223,36 +278,54 @@
   SQLCHAR outText[1024];
   SQLSMALLINT outLength = 0;
 #ifndef _WIN32
-  const std::set<int> before = Sockets();
-#endif
-  const SQLRETURN r = SQLDriverConnect(h_->dbc, nullptr, reinterpret_cast<SQLCHAR*>(in.data()),
-                                       static_cast<SQLSMALLINT>(in.size()), outText, sizeof outText, &outLength,
-                                       SQL_DRIVER_NOPROMPT);
-  if (!SQL_SUCCEEDED(r)) {
-    *error = Diagnostics(SQL_HANDLE_DBC, h_->dbc);
-    Disconnect();
-    return false;
-  }
-  h_->connected = true;
+  h_->before = Sockets();
+#endif
+  // The watchdog runs from here on, so that the login is bounded too.
   h_->broken = false;
   h_->socket = -1;
+  h_->quit = false;
+  h_->watchdog = std::thread(Watch, std::ref(*h_));
+  bool ready = false;
+  {
+    Bound bound(*h_, SQL_NULL_HSTMT, true);
+    const SQLRETURN r = SQLDriverConnect(h_->dbc, nullptr, reinterpret_cast<SQLCHAR*>(in.data()),
+                                         static_cast<SQLSMALLINT>(in.size()), outText, sizeof outText, &outLength,
+                                         SQL_DRIVER_NOPROMPT);
+    // Set even when the login was cut off at the last moment: Disconnect then closes what the
+    // driver takes for a connection.
+    h_->connected = SQL_SUCCEEDED(r);
+    ready = h_->connected && !bound.CutOff();
+    if (!ready) bound.Fail(error, Diagnostics(SQL_HANDLE_DBC, h_->dbc));
+  }
+  // Called outside the block, because Disconnect may create a Bound of its own.
+  if (!ready) {
+    Disconnect();
+    return false;
+  }
 #ifndef _WIN32
   // The connection's socket: the one that login opened (the driver does not
   // name it). Any doubt (none, or several), and the watchdog cancels instead.
-  std::set<int> opened;
   // With sockets 5 and 7 before the login and 5, 7 and 9 after it, 9 is taken if it has a peer. A
   // socket that another thread connected meanwhile would make two, and `socket` stays -1.
-  for (const int fd : Sockets())
-    if (before.count(fd) == 0 && !Address(fd, true).empty()) opened.insert(fd);
-  if (opened.size() == 1) {
-    h_->socket = *opened.begin();
-    h_->peer = Address(h_->socket, true);
-    h_->local = Address(h_->socket, false);
-  }
-#endif
-  h_->quit = false;
-  h_->watchdog = std::thread(Watch, std::ref(*h_));
-  SQLSetConnectAttr(h_->dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+  const int fd = LoginSocket(h_->before, false);
+  if (fd >= 0) {
+    std::lock_guard<std::mutex> lock(h_->mutex);
+    h_->socket = fd;
+    h_->peer = Address(fd, true);
+    h_->local = Address(fd, false);
+  }
+#endif
+  {
+    // The driver may send this to the server and wait for the answer.
+    Bound bound(*h_, SQL_NULL_HSTMT);
+    SQLSetConnectAttr(h_->dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+    ready = !bound.CutOff();
+    if (!ready) bound.Fail(error, "");
+  }
+  if (!ready) {
+    Disconnect();
+    return false;
+  }
   return true;
 }
 
@@ -260,29 +333,20 @@
 // it is not null and then set to null. The order is statement, connection, environment, as ODBC
 // wants children freed first.
 void OdbcSession::Disconnect() {
-  if (h_->dbc != SQL_NULL_HDBC) {
-    if (h_->connected) {
-      {
-        Bound bound(*h_, SQL_NULL_HSTMT);  // a server that stopped answering holds no goodbye up
-        if (h_->stmt != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, h_->stmt);
-        h_->stmt = SQL_NULL_HSTMT;
-        // SQLDisconnect refuses a connection with a transaction open, so work not committed is
-        // rolled back first. A broken connection has no server left to ask.
-        if (!h_->broken) SQLEndTran(SQL_HANDLE_DBC, h_->dbc, SQL_ROLLBACK);
-        SQLDisconnect(h_->dbc);
-      }
-      {
-        std::lock_guard<std::mutex> lock(h_->mutex);
-        h_->quit = true;
-        h_->changed.notify_all();
-      }
-      // Joined outside the lock, because Watch needs the mutex to wake and see quit.
-      h_->watchdog.join();
-    }
+  if (h_->connected) {
+    Bound bound(*h_, SQL_NULL_HSTMT);  // a server that stopped answering holds no goodbye up
     if (h_->stmt != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, h_->stmt);
     h_->stmt = SQL_NULL_HSTMT;
-    SQLFreeHandle(SQL_HANDLE_DBC, h_->dbc);
-  }
+    // SQLDisconnect refuses a connection with a transaction open, so work not committed is
+    // rolled back first. A broken connection has no server left to ask.
+    if (!h_->broken) SQLEndTran(SQL_HANDLE_DBC, h_->dbc, SQL_ROLLBACK);
+    SQLDisconnect(h_->dbc);
+  }
+  // Whether connected or not: after a failed login the watchdog still runs.
+  StopWatchdog(*h_);
+  if (h_->stmt != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, h_->stmt);
+  h_->stmt = SQL_NULL_HSTMT;
+  if (h_->dbc != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, h_->dbc);
   h_->dbc = SQL_NULL_HDBC;
   if (h_->env != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, h_->env);
   h_->env = SQL_NULL_HENV;
